Turning the mouse wheel over a spin button does not step its value, even while the user is working in that field. When the spin button has the focus, the wheel should step it notch by notch, up or down. Without the focus, the wheel should keep scrolling the surroundings.

Procedure has no case for MSG_MOUSE_WHEEL, so the message reaches the default branch and goes to DefaultProcedure, which hands a wheel message to the parent. The spin button's owner therefore hears nothing about it. The control already has the right vocabulary for stepping: SPBN_UP and SPBN_DOWN ask the owner to step the value, and the owner decides what a step means. The wheel only needs to send these same codes, with no new notification and no change to the text inside the control.

I take the wheel only when QueryFocus answers this spin button. The message goes to the window under the pointer, so reacting without the focus would let someone who scrolls a page of fields change a value by accident. In that case DefaultProcedure still gets the message, exactly as now. The focus test also covers disabled controls, because the window system keeps the focus off them.

param2 carries the notches as a signed 32-bit value, positive away from the user, while Param is unsigned and pointer-sized. I convert it to std::int32_t before looking at the sign. With param2 equal to 2, the present code sends no notification; the new code sends SPBN_UP twice. With 0xFFFFFFFF, which is -1 notch, it sends SPBN_DOWN once instead of passing the message on. A count of zero sends nothing. The loop moves the signed count towards zero, which avoids negating the most negative value.

The owner's handler may do anything, including destroying the control or moving the focus, so the loop checks the focus again before each notification. A destroyed window cannot hold the focus, and its handle never names a newer window, so this one check is enough. The case does not touch state at all. Tests should pin down both directions, several notches in one message, the unfocused case reaching the parent, and an owner that destroys the control on the first of several notches. The comment at the top also has to mention the wheel.

@@ -1,9 +1,9 @@
 /*
  * Runs a spin button: a text field with two arrows that report presses to the owner. The text
  * lives in the window itself, and SpinState only remembers which arrow is held down. Procedure
- * routes mouse presses and keys; arrows and the Up and Down keys just notify, while typing changes
- * the text first and notifies afterwards. Key does not invalidate the window after an edit, as the
- * repaint comes from MSG_TEXT_CHANGED.
+ * routes mouse presses, the wheel and keys; arrows, wheel notches and the Up and Down keys just
+ * notify, while typing changes the text first and notifies afterwards. Key does not invalidate the
+ * window after an edit, as the repaint comes from MSG_TEXT_CHANGED.
  */
 #include "host/controls/spin_button.hpp"
 
@@ -171,6 +171,21 @@
     case MSG_PRESENTATION_CHANGED:
         system.Invalidate(spin);
         return 0;
+    case MSG_MOUSE_WHEEL: {
+        // Without the focus the wheel is left to the parent, so that scrolling a page of fields
+        // does not change a value by accident.
+        if (system.QueryFocus() != spin) {
+            return system.DefaultProcedure(message);
+        }
+        int notches = static_cast<std::int32_t>(message.param2);
+        int step = notches > 0 ? 1 : -1;
+        // The owner's handler may destroy the control or move the focus; the other notches are
+        // then dropped.
+        for (; notches != 0 && system.QueryFocus() == spin; notches -= step) {
+            NotifyOwner(system, spin, step > 0 ? SPBN_UP : SPBN_DOWN);
+        }
+        return 1;
+    }
     default:
         return system.DefaultProcedure(message);
     }
